A run can raise while it cleans up, that is while it ends the companion, releases what it holds or marks itself as over. The error then escapes to the caller: the remaining clean-up is skipped and the run's report is lost, even for a disc that is burned. Every clean-up step that a run takes should be attempted although an earlier one failed, and the caller should get the report. The ending must not change. The failure should be logged, and a disc or file that was written should be reported as made, with something having failed afterwards.

Conduct protects only one part of a run. It calls Stages() inside a try block that turns a RuntimeError or a std::bad_alloc into the PendingError named failure. Everything after that block is unprotected: LetGo() for a run that is Done, steps_.PutBack() and LetGo() in the two other exits, and finally steps_.End(). If one of these raises, the exception leaves Conduct.

That has two consequences. The clean-up that should have followed does not happen, and the caller gets no report, because return report_ is never reached. The second is the more misleading one. The run may have burned a good disc, and the caller is left with an exception that says nothing about it. BurnRun and IsoBurnRun return the result of Conduct directly, so nothing between them and Conduct rescues the report.

A failure here is plausible. LetGo is documented as releasing what the run holds, which for a disc is probably a drive, and a drive can refuse or be gone. RunReport even expects it: FailedAfterwards() describes a run whose result is made although the drive "wasn't released". When LetGo itself raises, that state is never reported today.

Take a run whose stages return StagesEnd::Done and whose LetGo raises kPermissionDenied, number 70. At present the ending is set to Done, LetGo raises, steps_.End() is skipped, and the caller receives the exception. With the new code LetGo's failure is caught, the report keeps Done with errorNumber 70 and the matching errorText, FailedAfterwards() is true, and steps_.End() runs. The log gets "Une erreur est survenue : " and then the indented description followed by " (Erreur n° 70) ".

The second example is a run that ends as Failed with error 5, after which PutBack raises 70. Now LetGo is skipped because it stands right behind PutBack, so whatever the run holds stays held. Afterwards LetGo runs all the same, the report still says Failed with error 5, and error 70 appears only in the log, below the message for error 5.

The first building block is a helper, FailureOf, that runs a callable and returns its PendingError. It has the two catch clauses that Conduct has now, so Conduct can use it for Stages() too, and the rule about which exceptions count is written once. I considered runtime::ResumeNext, which does nearly the same, but it catches only RuntimeError. An allocation failure during clean-up would still escape, while the same failure during the stages is handled.

The second building block, CleanUp, takes the steps as callables, runs them all, and only then deals with their failures. The results go into a std::array initialised with braces, because a braced list evaluates its elements from left to right, whereas function arguments have no fixed order. PutBack therefore still precedes LetGo. Using an array rather than a vector also means that storing the failures needs no allocation of its own between two steps, which matters when the failure is a lack of memory.

The failures have to be told after the last step for a similar reason. Logging goes through the screen and builds strings, and I do not want that to stand between a failed PutBack and the LetGo that releases things. In the interrupted exit the messages still come before the interruption status, so "Gravure interrompue par l'utilisateur." remains the last line of that exit.

Where the failure goes in the report depends on the ending. FailedAfterwards() accepts an error for a run that is Done, or Stopped with isWritten set, so those are the cases in which errorNumber and errorText may take it. This is also why the Done case has to set the ending before the clean-up starts, as it already does. For Refused, GivenUp, Failed or a stop before the write was complete, the report keeps its error fields as they are, since they explain the ending itself.

A made disc may already have an error in its report, for example because something failed right after the write. That error came first and should not be overwritten. RunReport has remarks for what else failed although the write succeeded, in French, so the clean-up's description goes there, and only once if two steps fail with the same text. The ending itself is never touched by CleanUp.

A drive that has gone away may well fail the write and then fail its release with the same error. Logging it twice would tell the user nothing new. I therefore ignore a clean-up failure whose number and description both equal those in the report. Comparing the number alone would be too coarse, because a general number such as 5 can come with different descriptions.

A stopped run logs no failure message at present, and the comment in TakeErrorExit says so. That stays right for the failure of the stages, which is often just the stop itself. A failed clean-up is different: the user may find a drive that does not open, so it is logged for a stopped run as well. The comment needs to say which failure it means. TellFailure and the clean-up log the same two lines, so they share one function, and TellFailure goes on to call TellLimit afterwards.

All of this can live in the unnamed namespace as free functions that take RunSteps and RunReport by reference, with the class passing lambdas for its private LetGo. The declaration of StagedRun stays as it is, and so do the derived runs. What LetGo leaves undone after the point where it raises remains a matter of each derived class, and it is worth checking there that the buttons are shown in that case. A run whose clean-up succeeds behaves as before, because CleanUp then writes neither to the report nor to the log.

Tests need a small derived run whose Stages and LetGo can be told what to return or raise. They should pin down that a Done run with a raising LetGo returns Done with the error and FailedAfterwards() true, and that steps_.End() has taken effect. They should also cover a failed run whose own error survives a different clean-up failure, a made run whose second error lands in remarks, an identical error that is logged once, and std::bad_alloc from LetGo reported as kOutOfMemory, number 7. A raising PutBack followed by a LetGo that is still called completes the set.

@@ -4,7 +4,9 @@
 
 #include "drive/PublishedCodes.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace velmora::writing {
 
@@ -15,6 +17,77 @@
 // Twelve spaces that indent an explanation, such as an error's description or a met limit, under
 // the log line it belongs to.
 constexpr QLatin1StringView kDetail {"            "}; // before the explanation of a log line
+
+/// Runs a part of the run and keeps what it raises instead of letting it through.
+/// @return  the part's failure; its number is 0 when the part succeeded
+template <class Part> runtime::PendingError FailureOf(Part&& part)
+{
+    runtime::PendingError failure;
+    try {
+        std::forward<Part>(part)();
+    } catch (const runtime::RuntimeError& raised) {
+        failure.Keep(raised);
+    } catch (const std::bad_alloc&) {
+        failure.Keep(runtime::RuntimeError(runtime::error::kOutOfMemory));
+    }
+    return failure;
+}
+
+/// Logs that an error occurred, and which one.
+void LogFailure(RunSteps& steps, qint32 number, const QString& description)
+{
+    steps.ShowLog(u"Une erreur est survenue : "_s);
+    // E.g. a failure numbered 5 logs its description indented, followed by " (Erreur n° 5) ".
+    steps.ShowLog(kDetail + description + u" (Erreur n° %1) "_s.arg(number));
+}
+
+/// Whether an error in the report would be one that came after the work: the endings for which
+/// RunReport::FailedAfterwards() accepts an error.
+bool CanFailAfterwards(const RunReport& report)
+{
+    return report.ending == RunEnding::Done
+        || (report.ending == RunEnding::Stopped && report.isWritten);
+}
+
+/// Whether the report already has this very error. The number alone doesn't tell: a general one
+/// comes with different descriptions.
+bool IsReported(const RunReport& report, const runtime::PendingError& failure)
+{
+    return report.errorNumber == failure.Number() && report.errorText == failure.Description();
+}
+
+/// Puts the failure of a clean-up into the report of a run that made what was wanted. For any other
+/// run the report's error explains the ending, so it stays as it is.
+void ReportCleanUp(RunReport& report, const runtime::PendingError& failure)
+{
+    if (!CanFailAfterwards(report)) {
+        return;
+    }
+    if (report.errorNumber == 0) {
+        report.errorNumber = failure.Number();
+        report.errorText = failure.Description();
+    } else if (!report.remarks.contains(failure.Description())) {
+        // The earlier error keeps its place; this one is what else failed.
+        report.remarks.append(failure.Description());
+    }
+}
+
+/// Takes all steps of a clean-up in their order, whether or not an earlier one fails, and then
+/// reports and logs the failures. The run's ending must be set before, and isn't changed.
+template <class... Parts> void CleanUp(RunSteps& steps, RunReport& report, Parts&&... parts)
+{
+    // The braces guarantee the order of the steps. Nothing is logged before the last one was
+    // taken, so that nothing else can come between them.
+    const std::array failures {FailureOf(std::forward<Parts>(parts))...};
+    for (const runtime::PendingError& failure : failures) {
+        // A drive that is gone may fail the write and its release alike: once is enough.
+        if (failure.Number() == 0 || IsReported(report, failure)) {
+            continue;
+        }
+        ReportCleanUp(report, failure);
+        LogFailure(steps, failure.Number(), failure.Description());
+    }
+}
 
 } // namespace
 
@@ -35,22 +108,17 @@
     // Abandoned is the starting value so that a stage that raises, and so never assigns end, is
     // led to the error exit with the kept failure.
     StagesEnd end = StagesEnd::Abandoned;
-    runtime::PendingError failure;
-    try {
-        end = Stages();
-    } catch (const runtime::RuntimeError& raised) {
-        failure.Keep(raised);
-    } catch (const std::bad_alloc&) {
-        failure.Keep(runtime::RuntimeError(runtime::error::kOutOfMemory));
-    }
+    const runtime::PendingError failure = FailureOf([this, &end] { end = Stages(); });
     switch (end) {
     case StagesEnd::NotBegun:
         // Nothing was taken, so no ending is set and LetGo isn't called; only steps_.End() below
         // still runs.
         break;
     case StagesEnd::Done:
+        // Set before the clean-up, whose failure is reported according to the ending: the run
+        // stays Done, and the error tells what failed afterwards.
         report_.ending = RunEnding::Done;
-        LetGo();
+        CleanUp(steps_, report_, [this] { LetGo(); });
         break;
     case StagesEnd::Abandoned:
         // Reached both by a stage that raised and by one that returned Abandoned; in the second
@@ -61,8 +129,9 @@
         TakeInterruptedExit();
         break;
     }
-    // Runs after whichever ending was taken, and also for a run that never began.
-    steps_.End();
+    // Runs after whichever ending was taken, even if its clean-up failed, and also for a run that
+    // never began. A failure of its own doesn't cost the caller the report either.
+    CleanUp(steps_, report_, [this] { steps_.End(); });
     return report_;
 }
 
@@ -175,20 +244,19 @@
         report_.errorNumber = failure.Number();
         report_.errorText = failure.Description();
     }
-    // A stopped run logs no failure message, even when its error was stored above.
+    // A stopped run logs no message about the failure of its stages, even when that error was
+    // stored above. A failure of the clean-up below is logged for every run.
     if (failure.Number() != 0 && !isStopped) {
         TellFailure();
     }
-    // PutBack runs before LetGo, as in the interrupted exit.
-    steps_.PutBack();
-    LetGo();
+    // PutBack runs before LetGo, as in the interrupted exit, and LetGo runs even if PutBack fails.
+    CleanUp(
+        steps_, report_, [this] { steps_.PutBack(); }, [this] { LetGo(); });
 }
 
 void StagedRun::TellFailure()
 {
-    steps_.ShowLog(u"Une erreur est survenue : "_s);
-    // E.g. a failure numbered 5 logs its description indented, followed by " (Erreur n° 5) ".
-    steps_.ShowLog(kDetail + report_.errorText + u" (Erreur n° %1) "_s.arg(report_.errorNumber));
+    LogFailure(steps_, report_.errorNumber, report_.errorText);
     TellLimit();
 }
 
@@ -208,9 +276,10 @@
     if (report_.ending != RunEnding::Refused) {
         report_.ending = RunEnding::Stopped;
     }
-    steps_.PutBack();
-    LetGo();
-    // The interruption status is set after PutBack and LetGo have run.
+    CleanUp(
+        steps_, report_, [this] { steps_.PutBack(); }, [this] { LetGo(); });
+    // The interruption status is set after PutBack and LetGo have run, and after any failure of
+    // theirs was logged, so that it stays the last line of this exit.
     Screen().SetStatus(status);
     steps_.ShowLog(status);
 }
